The check that compares a list of widget places with the gameplay screen is split between a free function and a fixture member. The member exists only to hand over lookups, and a failure prints the names of those callables instead of the fixture's own queries. Make it one direct check that still compares visibility and position for every listed widget, hidden ones included, so that it reads and fails clearly.

The loop over the expected places lives in the free function expectPlaces, which cannot use the fixture's visible and anchoredX because they are protected. To get around that, ScreenTest::expect wraps each of them in a lambda, and expectPlaces receives the two as std::function parameters called shown and x. It also takes a const FlowTest& named t that its body does not use. The comment above the function mostly explains this detour.

The detour has no benefit, because expect is already a member of a class derived from FlowTest and both lambdas capture this. The access that the free function lacks is available where the call is made. I therefore move the loop into expect and let it call visible(p.path) and anchoredX(p.path) directly. expectPlaces then has no purpose and goes away, together with the unused parameter. I could instead drop only t, but the callables and the explanation they need would stay. Making the two helpers public in FlowTest would change a shared fixture to suit one local function.

The signature of expect stays as it is, so the tests that pass it a braced list of Place values need no change. Its assertions stay equivalent too: SCOPED_TRACE with the path, equality for visibility, and a tolerance of 0.5f for x. Take a place {"Canvas/PreviewButton", true, -90}. If the widget is visible at x -89.8, it passes under the present lines and under the new ones, since the difference is 0.2. If it is visible at 90, the position check fails in both, with a difference of 180. What changes is the expression in the message: today it is x(p.path), which says little next to p.x, and afterwards it is anchoredX(p.path). In the same way, a visibility failure prints visible(p.path) instead of shown(p.path).

One part of the old comment has to survive. The position is compared for hidden widgets as well, and that is deliberate: anchoredX answers -9999 when no node is found, while visible answers false. A misspelt path listed as {"Canvas/BackButon", false, -80} therefore passes the visibility comparison but fails the position one, because -9999 is far outside the tolerance around -80. Someone tidying the loop later could easily decide that the x of a hidden widget does not matter and skip it, so I keep this explanation directly above expect. The sentence about protected access goes, since it would no longer describe anything.

No new test is needed, because this is the checking code itself and it accepts and rejects the same places as before. The points to preserve are that both comparisons run for each place without a condition on p.shown, and that they stay non-fatal EXPECT checks, so one wrong widget does not hide the results for the rest of the list. The teardown override in the same class is unaffected.

@@ -19,18 +19,6 @@
   bool shown;
   float x;  // anchored x when shown or once slid away
 };
-
-// The fixture's visible and anchoredX are protected, so this free function gets them as callables
-// from a member that may use them. Position is checked for hidden widgets too: a path that finds
-// no node reads as x -9999 and fails even where shown is false.
-void expectPlaces(const FlowTest& t, const std::vector<Place>& places, const std::function<bool(const std::string&)>& shown,
-                  const std::function<float(const std::string&)>& x) {
-  for (const Place& p : places) {
-    SCOPED_TRACE(p.path);
-    EXPECT_EQ(shown(p.path), p.shown);
-    EXPECT_NEAR(x(p.path), p.x, 0.5f);
-  }
-}
 
 class ScreenTest : public FlowTest {
 protected:
@@ -41,10 +29,14 @@
     stylora::menuSeams().openSettings = nullptr;
     FlowTest::TearDown();
   }
+  // Position is checked for hidden widgets too: a path that finds no node reads as x -9999 and
+  // fails even where shown is false.
   void expect(const std::vector<Place>& places) {
-    expectPlaces(
-        *this, places, [this](const std::string& p) { return visible(p); },
-        [this](const std::string& p) { return anchoredX(p); });
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.path);
+      EXPECT_EQ(visible(p.path), p.shown);
+      EXPECT_NEAR(anchoredX(p.path), p.x, 0.5f);
+    }
   }
 };
 
